A proxy lookup that throws is treated as one that never answers. Its caller waits out the whole time limit and gets a silent answer, the rest of its group goes silent too, and the lane stays taken meanwhile. If the helper pool throws while accepting a call, the lane is never released at all.

A lookup that throws should count as a failed lookup: no proxy, not silent, answered as soon as it fails, with the exception still reaching the pool's report. A call the pool could not accept should free the lane, and its exception should still reach the caller.

The job that `ask` hands to `pool_` calls `lookup` and only afterwards takes `mu_`, sets `c->done`, stores the answer and clears `holder_`. Those steps are ordinary statements after the call, so an exception from `lookup` skips them all, along with the `notify_all` that follows. `HelperPool` reports an exception that escapes a job and stops it there, so the helper thread survives, but the caller is never told that its call is over.

Take a limit of 5000 ms and a lookup that throws after 10 ms. Under the present lines the caller stays in `wait_until` until the 5000 ms are used up, because `c->done` never becomes true. It then marks the call abandoned, sets `g->silent` and returns `proxyAnswer(std::nullopt, true)`. With the new lines `done` is set right after the throw, so the caller returns after roughly 10 ms with no proxy and `Silent` false, and `g->silent` is untouched. That matches the meaning `proxyAnswer` already has: none covers a lookup that failed, while silent means that no answer came within the limit. It matters beyond the wasted time, because a silent answer makes the other calls of the group silent without running them, and a lookup that fails quickly does not justify that.

The second problem is in the hand-over. `holder_ = c` comes before `pool_.Run`, and between them the job is built, which copies `lookup` and `c`; `Run` then has to store it. If any of this throws, the exception leaves `ask` with `holder_` still pointing at a call that nobody will finish. The timeout branch that would clear `holder_` is never reached either. With the same 5000 ms limit, the next caller would wait its full 5000 ms for the lane and come back silent, and so would every caller after it. The detection code uses the program's shared lane, which is never destroyed, so this state would last until the process ends. Such a throw most likely means memory is short, so it is rare, but its effect is permanent.

For the lookup, I catch the exception inside the job, keep it in a `std::exception_ptr`, let the normal completion steps run, and rethrow it last. Swallowing it would be shorter, but the pool's report would then disappear, and that report is the only trace of why a lookup failed. Passing the exception on to the caller would be worse, since detection is meant never to fail and an empty answer already says what the caller needs. Rethrowing after `notify_all` also means that the waiting caller does not depend on how long the report takes.

For the hand-over, I build the job before assigning `holder_`, so a throwing copy leaves the lane as it was. The copy then happens under `mu_`, which I accept because it is short and does not run the lookup. `Run` itself goes in a `try`. If it throws, the call is abandoned, the lane is released, waiters are woken and the exception continues to the caller, as it does today. I do not set `g->silent` there, because no lookup has gone unanswered.

Marking the call abandoned in that branch matters if `Run` throws after it has already queued the job. The check at the start of the job then returns without running a lookup that no caller waits for. The timeout branch needs the same steps, so both use one local lambda, `abandon`, which expects the lock to be held. The timeout branch still sets `g->silent` before the lock is released, so a waiter of the same group cannot slip in between. The `holder_ == c` test stays in the lambda, because another call may hold the lane by then.

A call that was abandoned at its limit and throws later needs nothing special. It sets `done` on its own `call` object, leaves `holder_` alone if another call has it, and the exception is still rethrown to the pool.

A test should use a fake lookup that throws, with a generous limit, and check that the answer has no proxy, that `Silent` is false and that it arrives well before the limit. A second call through the same bounded lookup should then really run and return its proxy, which shows that both the lane and the group are still usable. The hand-over failure can be provoked with a lookup object whose copy constructor throws on demand: after the exception reaches the caller, a further call on the lane should be answered normally.

@@ -1,5 +1,8 @@
 // Proxy lookups one at a time, each under a time limit of its own, on helper threads that a caller
 // can abandon: a PAC script that never returns holds one helper thread, never the pass.
+// A lookup that throws is a failed lookup (no proxy, not silent) and frees the lane at once; its
+// exception goes on to the pool, which reports it.
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,9 +14,9 @@
 // One call: its answer once it has one, and whether its caller has stopped waiting.
 struct proxyLane::call {
   // State below is protected by the lane's mu_.
-  bool done = false;
-  bool abandoned = false;
-  std::optional<std::string> answer;
+  bool done = false;                  // the lookup ended, with an answer or with an exception
+  bool abandoned = false;             // its caller waits no more, or the pool did not take it
+  std::optional<std::string> answer;  // none also when the lookup threw
 };
 
 proxyLane::proxyLane(std::size_t threads) : pool_("proxy lookup", threads) {}
@@ -28,14 +31,19 @@
     g->silent = true;
     return proxyAnswer(std::nullopt, true);
   }
-  holder_ = c;
-  lock.unlock();
-  pool_.Run([this, c, lookup, url = std::move(url), pac = std::move(pac), autoDetect] {
+  // Built before the lane is taken: a copy that throws leaves the lane free.
+  auto job = [this, c, lookup, url = std::move(url), pac = std::move(pac), autoDetect] {
     {
       std::lock_guard hold(mu_);
       if (c->abandoned) return;  // its caller gave up before a thread came free
     }
-    proxyAnswer got = lookup(url, pac, autoDetect);
+    proxyAnswer got;
+    std::exception_ptr failure;
+    try {
+      got = lookup(url, pac, autoDetect);
+    } catch (...) {
+      failure = std::current_exception();  // the caller gets no proxy, now and not at its limit
+    }
     {
       std::lock_guard hold(mu_);
       c->done = true;
@@ -43,15 +51,30 @@
       if (holder_ == c) holder_ = nullptr;
     }
     changed_.notify_all();
-  });
+    if (failure) std::rethrow_exception(failure);  // for the pool's report
+  };
+  // Parts the call from its caller and from the lane; called with the lock held, gives it back.
+  const auto abandon = [&] {
+    c->abandoned = true;
+    if (holder_ == c) holder_ = nullptr;
+    lock.unlock();
+    changed_.notify_all();
+  };
+  holder_ = c;
+  lock.unlock();
+  try {
+    pool_.Run(std::move(job));
+  } catch (...) {
+    // The pool did not take the call: nothing else would ever free the lane.
+    lock.lock();
+    abandon();
+    throw;
+  }
   lock.lock();
   if (changed_.wait_until(lock, until, [&] { return c->done; })) return proxyAnswer(std::move(c->answer));
   // No answer in time: the call goes on, or never starts, without its caller and without the lane.
-  c->abandoned = true;
   g->silent = true;
-  if (holder_ == c) holder_ = nullptr;
-  lock.unlock();
-  changed_.notify_all();
+  abandon();
   return proxyAnswer(std::nullopt, true);
 }
 
